ETC2 RGB textures share ETC1's block size and most of its block modes, but the decoder does not recognise ETC2's planar blocks. It reads them as differential blocks with a wrapped blue value, so smooth gradients come out as wrong colours in two halves. Please decode planar blocks as the gradients they describe. Every other block must keep its present pixels.

In the differential branch, `DecodeBlock` reads a 5-bit colour `c` and a signed 3-bit `delta` for each channel, and takes the second half's colour from `c + delta` masked with `0x1F`. A valid ETC1 block keeps that sum within 0..31, so the mask only matters for sums outside the range. ETC2 uses exactly those sums to signal its additional modes, and a sum that leaves the range in blue, with red and green inside it, means planar. At present the mask hides that signal and the block is treated as two flat halves.

A planar block stores three colours: one at the origin, one four pixels to the right and one four pixels below. Red and blue have 6 bits and green has 7, so I need two more expansion helpers in the style of `Expand5`. Each pixel is then interpolated on the plane through the three colours, with rounding. The fields are spread over both `hi` and `lo` and involve no modifier tables, so a separate function is clearer than bending the two-half code to fit. Detection belongs in the existing loop, because `c` and `delta` are already computed there and no caller has to say which format it holds.

Take the bytes 00 00 04 7F 00 00 00 00. Red and green have colour 0 and difference 0, while blue has colour 0 and difference -4. Today -4 wraps to 28, so the halves get blue bases of 0 and 231 before modifiers, and red has a base of 0 in both. Read as planar, the right-hand red is 255 and every other component is 0, so each row should have red 0, 64, 128, 191, with green and blue at 0. In contrast, a colour of 16 with a difference of -2 still gives 14, and the bases stay 132 and 115.

The order of the channels matters. If red or green has already left the range, the block is not planar, even when blue leaves it too, so the loop has to remember an earlier overflow. Such blocks keep the masked result they have now. Interpolation can also leave the byte range: with an origin of 255 and both other colours at 0, the last pixel's sum is -508, which must clamp to 0. Dividing by 4 instead of shifting avoids relying on how a negative value is shifted, and the clamp gives 0 for any negative sum. Alpha stays 255.

A test should pin down the red ramp above, a vertical ramp that exercises the fields in `lo`, and the clamped corner. It should also include a block with both red and blue out of range, to show that it keeps its masked colours, and an ordinary differential block. Callers pass the same arguments as before; what they can notice is different pixels for planar blocks.

@@ -21,6 +21,31 @@
 // 10 gives 170; in Expand5, 31 gives 255 and 16 gives 132.
 inline int Expand4(uint32_t v) { return int((v << 4) | v); }
 inline int Expand5(uint32_t v) { return int((v << 3) | (v >> 2)); }
+inline int Expand6(uint32_t v) { return int((v << 2) | (v >> 4)); }
+inline int Expand7(uint32_t v) { return int((v << 1) | (v >> 6)); }
+
+// Decodes an ETC2 planar block. It holds the colours at x, y = (0, 0), (4, 0) and (0, 4), with
+// 6 bits for red and blue and 7 for green; the pixels lie on the plane through them.
+void DecodePlanarBlock(uint32_t hi, uint32_t lo, uint8_t out[16][4]) {
+    const int origin[3] = {Expand6((hi >> 25) & 0x3F),
+                           Expand7(((hi >> 18) & 0x40) | ((hi >> 17) & 0x3F)),
+                           Expand6(((hi >> 11) & 0x20) | ((hi >> 8) & 0x18) | ((hi >> 7) & 7))};
+    const int right[3] = {Expand6(((hi >> 1) & 0x3E) | (hi & 1)), Expand7((lo >> 25) & 0x7F),
+                          Expand6((lo >> 19) & 0x3F)};
+    const int below[3] = {Expand6((lo >> 13) & 0x3F), Expand7((lo >> 6) & 0x7F),
+                          Expand6(lo & 0x3F)};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = out[y * 4 + x];
+            for (int ch = 0; ch < 3; ++ch) {
+                const int sum = x * (right[ch] - origin[ch]) + y * (below[ch] - origin[ch]) +
+                                4 * origin[ch] + 2;
+                p[ch] = Clamp255(sum / 4);  // any negative sum ends up as 0
+            }
+            p[3] = 255;
+        }
+    }
+}
 
 // Decodes one block into a 4 × 4 array of R,G,B,A pixels, row by row.
 void DecodeBlock(const uint8_t* b, uint8_t out[16][4]) {
@@ -28,6 +53,7 @@
     const uint32_t lo = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
     int base[2][3];
     if (hi & 2) {  // differential: 5-bit colour and a signed 3-bit difference
+        bool wrapped = false;
         for (int ch = 0; ch < 3; ++ch) {
             const uint32_t shift = 27 - 8 * ch;
             const uint32_t c = (hi >> shift) & 0x1F;
@@ -35,8 +61,16 @@
             // Two's complement in three bits: 6 means -2, so a 5-bit colour of 16 makes the second
             // half's colour 14.
             if (delta >= 4) delta -= 8;
+            const int second = int(c) + delta;
+            const bool outside = second < 0 || second > 31;
+            // Never valid in ETC1: blue as the first channel out of range marks ETC2's planar mode.
+            if (outside && ch == 2 && !wrapped) {
+                DecodePlanarBlock(hi, lo, out);
+                return;
+            }
+            wrapped = wrapped || outside;
             base[0][ch] = Expand5(c);
-            base[1][ch] = Expand5(uint32_t(int(c) + delta) & 0x1F);
+            base[1][ch] = Expand5(uint32_t(second) & 0x1F);
         }
     } else {  // individual: two 4-bit colours
         for (int ch = 0; ch < 3; ++ch) {
